The table stream tests spell out the same receive-and-catch sequence three times: once in `load`, and twice in the check of a scrambled stream that fails after arriving in pieces. The copies could drift apart, so that the in-place and row-by-row tables are no longer compared alike. Have the sequence written once, with all checks and expected messages unchanged. Also correct the comment on `load`, which describes several tables.

`load` builds a `StreamTransport`, calls `recvTable` with a timeout of 1, and turns an `Exception` into its message text, or gives an empty string when nothing is thrown. The scrambled failure check does the same by hand, once for `inPlace` and once for `byRow`, with the same timeout and the same catch clause. Only the transport differs, a `PiecewiseTransport` built from `failing`, `key` and `piece`. The copies exist because `load` creates its own transport, so a test that needs another kind cannot use it. The comment on `load` is also wrong: it speaks of a table of each kind, while the function fills the single table it is given.

The part worth sharing is what happens once a transport exists. I put it in a small function, `receive`, that takes the table and a `TJTransport&`, since `recvTable` is a public member of that base class and both test transports derive from it. `load` then only builds its `StreamTransport` and calls `receive`. In the failure check, a local lambda builds the `PiecewiseTransport` and calls `receive`, so the arguments that both loads must share are written once as well. I considered giving `load` a key and a piece size, but that would make it choose between two transports, and its plain callers would gain parameters that mean nothing to them.

Transport lifetime needs care. Today each `PiecewiseTransport` sits in its own braces, so the first is destroyed before the second is created. With the lambda, the transport is a local variable that is destroyed when the call returns, after the result string has been formed. `e1` and `e2` are initialised in that order within one declaration, so the in-place load still finishes completely before the row-by-row load starts. The catch clause still takes only `Exception`, so anything else still escapes and fails the test, as it does now.

Take `piece` equal to 1. At present `e1` and `e2` are each assigned inside a catch block and must both be `'1099511627776' is not a valid integer value`. With the new lines both strings come back from `receive` with that same text, and the record count of 3000 is still asserted afterwards. If `recvTable` wrongly accepted the stream, both strings would be empty under either form, and the comparison with the literal message would still fail. For a plain stream that loads cleanly, `load` returns an empty string before and after.

No new test is needed, because the function is exercised by the checks that use it. What has to stay pinned down is already there: the exact message, the equality of `e1` and `e2`, and the row count, for both piece sizes. I leave those assertions as they stand. The two strings can become `const`, since nothing assigns them after initialisation.

@@ -159,15 +159,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// Reads the stream into a table of each kind; gives the failure text, if any.
-std::string load(plat::MemTable& t, const QByteArray& bytes) {
-  StreamTransport tr(bytes);
+// Reads one table stream from tr into t; gives the failure text, if any.
+std::string receive(plat::MemTable& t, TJTransport& tr) {
   try {
     tr.recvTable(&t, 1);
   } catch (const Exception& e) {
     return e.message().toStdString();
   }
   return {};
+}
+
+// The same, from a peer that has already sent `bytes` and closed.
+std::string load(plat::MemTable& t, const QByteArray& bytes) {
+  StreamTransport tr(bytes);
+  return receive(t, tr);
 }
 
 using testkit::LocalZone;
@@ -416,23 +421,11 @@
     SCOPED_TRACE(piece);
     plat::MemTable inPlace;
     RowByRowTable byRow;
-    std::string e1, e2;
-    {
+    auto loadInPieces = [&](plat::MemTable& t) {
       PiecewiseTransport tr(failing, key, piece);
-      try {
-        tr.recvTable(&inPlace, 1);
-      } catch (const Exception& e) {
-        e1 = e.message().toStdString();
-      }
-    }
-    {
-      PiecewiseTransport tr(failing, key, piece);
-      try {
-        tr.recvTable(&byRow, 1);
-      } catch (const Exception& e) {
-        e2 = e.message().toStdString();
-      }
-    }
+      return receive(t, tr);
+    };
+    const std::string e1 = loadInPieces(inPlace), e2 = loadInPieces(byRow);
     EXPECT_EQ(e1, "'1099511627776' is not a valid integer value");
     EXPECT_EQ(e1, e2);
     ASSERT_EQ(inPlace.RecordCount(), 3000);
